A new thread should end up as close to the requested setup as the system permits. Today, if the system refuses the requested nice value, the thread keeps the inherited one, even when the process's nice limit would allow part of the improvement. A name too long for the kernel is cut at a fixed byte count, which can leave half a UTF-8 character at its end. We want a refused nice value to give the best one the limit allows, never worse than the inherited one, and a shortened UTF-8 name to end on a whole character.

ThreadEntry gives the new thread its nice value and its system name, and in both cases it settles for less than the system would grant. The nice value is all or nothing: setpriority is called once with priority, and its result is discarded. The name is copied into shortName up to MAX_THREAD_NAME_LEN bytes, whatever those bytes are. Both are requests that may not fit, and in both cases a nearer answer than the present one can be computed.

I take the nice value first. The comment beside the call says that a refusal leaves the inherited value, which is good enough. That holds when the process has no right at all to lower its nice value. Linux also has RLIMIT_NICE, however, which lets an unprivileged process go down to a certain point. A request just past that point fails completely, so the thread gets none of the improvement that it could have had.

The limit is encoded in an unusual way. A resource limit cannot be negative, so a soft limit of N means that the nice value may go down to 20 minus N. A limit of 30 permits -10, and a limit of 40 or more permits -20, the lowest value there is. I cap the limit at 40 before I convert it to int. The cap also covers an unlimited setting, because RLIM_INFINITY is simply a very large rlim_t.

Suppose the limit is 30, the inherited nice value is 0 and the caller asks for -15. Under the present code setpriority is refused and the thread runs at 0. With the fallback, the refusal leads to a floor of -10. That is below 0, so a second setpriority call puts the thread at -10. With a limit of 0 the floor is 20, which is not below 0, and the thread stays at 0 as it does now.

The comparison with the inherited value is essential. The kernel always allows a thread to raise its own nice value, so setting the floor without a check could make things worse. If the creator runs at 5 and the limit is 10, the floor is 10, and applying it would demote a thread whose caller asked for a better priority. I therefore apply the floor only when it is lower than the value that the thread already has.

Reading the current value has a trap of its own. getpriority returns the nice value directly, and -1 is both a legal nice value and the error return. The usual remedy is to clear errno before the call and to treat -1 as a failure only when errno has been set. If either the limit or the current value cannot be read, the inherited value stays, which is the outcome that the present code already accepts.

The fallback runs only after EACCES, the error that Linux gives when a thread lowers its nice value without the right to. Any other error says nothing about the limit, so guessing a second value from it would be unfounded. I also make the exact request first, rather than clamping it in advance, because a privileged process may go below the limit. Clamping up front would take away a priority that such a process gets today.

One alternative is to step the nice value upwards from the request until the system accepts one. That needs no knowledge of RLIMIT_NICE, but it can take dozens of system calls at every thread start and hides the rule behind trial and error. Another is to raise the soft limit towards the hard one. That would change a setting of the whole process as a side effect of starting a single thread, which is too much for this function.

The name is the second case. Fifteen bytes are what the kernel keeps, but fifteen bytes are not always a whole number of characters. Take fourteen ASCII letters followed by é, which is encoded as the bytes C3 A9. The name is 16 bytes long, so the present copy takes the fourteen letters and the lone C3. Whatever prints the thread's name then has an invalid byte at the end. The new length for this name is 14, and the name ends after the last letter.

To find that length I look at the first byte that does not fit, at index 15, and step back over continuation bytes to the start of its character. A UTF-8 character has at most three continuation bytes, so the search never goes below index 12. If the character that starts there reaches past byte 15, the name is cut in front of it. A long name therefore loses at most three bytes compared with today and can never become empty.

Names that are not UTF-8 must not suffer from this. If three steps back still land on a continuation byte, or if the lead byte describes a character that ends within the fifteen bytes, then byte 15 belongs to no character that the cut would split. In those cases the full fifteen bytes are kept. That is why I compare the length announced by the lead byte with the limit, instead of merely testing whether some lead byte precedes the cut.

Most callers see no difference. A name of 15 bytes or fewer is copied whole, and a longer ASCII name still gives its first 15 bytes, because the byte at index 15 then starts a character of its own. An accepted nice value never reaches the fallback, and the program's own tests start threads with 19 and 0. What a caller can notice is a lower nice value after a partial refusal, and a long non-ASCII name that ends up to three bytes earlier. The documentation of Start speaks of the first 15 bytes, so its wording is slightly loose for the second case.

All of this stays on the new thread. With PRIO_PROCESS and 0, both getpriority and setpriority act on the calling thread on Linux, so the work has to happen there and not in the creator. I put it into small helpers next to ThreadEntry, which keeps that function a short sequence of steps. Neither fallback reports anything to the caller, just as the discarded setpriority result does not today.

For tests, the name is the easy part. A routine can read its own name with PR_GET_NAME, and the cases worth pinning are a two-byte character across the boundary, a four-byte character that starts at index 12, a character that ends exactly at byte 15, and a run of stray continuation bytes. The nice fallback depends on the rights and limits of the test process. Such a test should lower or read RLIMIT_NICE, compute the expected value from it, and skip when the process is privileged.

@@ -4,6 +4,8 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -15,10 +17,87 @@
 // The kernel keeps 15 bytes of a thread's name plus the terminator.
 constexpr size_t MAX_THREAD_NAME_LEN = 15;
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+// RLIMIT_NICE cannot be negative, so it counts down from 20: a limit of N permits nice values
+// down to 20 - N. A limit of 40 already permits the lowest nice value, -20.
+constexpr int NICE_LIMIT_ORIGIN = 20;
+constexpr rlim_t MAX_NICE_LIMIT = 40;
+
 const pthread_t INVALID_PTHREAD_T = static_cast<pthread_t>(-1);
 
+// Reads the lowest nice value that RLIMIT_NICE lets an unprivileged thread give itself.
+bool GetNiceFloor(int& niceFloor) {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+    return false;
+  }
+  niceFloor = NICE_LIMIT_ORIGIN - static_cast<int>(std::min(limit.rlim_cur, MAX_NICE_LIMIT));
+  return true;
+}
+
+// Reads the nice value of the calling thread.
+bool GetOwnNice(int& niceValue) {
+  // -1 is a valid nice value too, so only errno tells a failure.
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, 0);
+  if (value == -1 && errno != 0) {
+    return false;
+  }
+  niceValue = value;
+  return true;
+}
+
+// Gives the calling thread the nice value asked for or, when lowering it that far is refused,
+// the lowest one the limit permits. On Linux this concerns the calling thread only.
+void SetOwnNice(int priority) {
+  if (setpriority(PRIO_PROCESS, 0, priority) == 0 || errno != EACCES) {
+    return;
+  }
+  int niceFloor = 0;
+  int inherited = 0;
+  if (!GetNiceFloor(niceFloor) || !GetOwnNice(inherited)) {
+    return;
+  }
+  // Raising the nice value is always permitted, so a floor above the inherited value would be
+  // accepted and make the thread worse off than leaving it alone.
+  if (niceFloor < inherited) {
+    (void)setpriority(PRIO_PROCESS, 0, niceFloor);
+  }
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t Utf8CharLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF0) {
+    return 4;
+  }
+  if (lead >= 0xE0) {
+    return 3;
+  }
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of the name to hand to the kernel: as many as it keeps, less the beginning
+// of a UTF-8 character that would be cut in two. Bytes that are no UTF-8 are kept as they are.
+size_t FittingNameLength(const std::string& name) {
+  if (name.size() <= MAX_THREAD_NAME_LEN) {
+    return name.size();
+  }
+  // From the first byte that does not fit, back to the start of its character.
+  size_t start = MAX_THREAD_NAME_LEN;
+  while (start > MAX_THREAD_NAME_LEN - MAX_CONTINUATION_BYTES && IsContinuationByte(name[start])) {
+    --start;
+  }
+  const bool split = start + Utf8CharLength(name[start]) > MAX_THREAD_NAME_LEN;
+  return split ? start : MAX_THREAD_NAME_LEN;
+}
+
 // Runs on the new thread with the heap copy of the caller's record: sets the nice value and
-// the system name, then calls the routine.
+// the system name, each as near to the request as the system permits, then calls the routine.
 int ThreadEntry(void* arg) {
   if (arg == nullptr) {
     UTILS_LOGE("invalid param.");
@@ -32,12 +111,10 @@
   name.swap(copy->name);
   delete copy;
 
-  // On Linux this sets the nice value of the calling thread only. A refusal (raising the
-  // priority without the right to) leaves the inherited value, which is good enough.
-  (void)setpriority(PRIO_PROCESS, 0, priority);
+  SetOwnNice(priority);
   if (!name.empty()) {
     char shortName[MAX_THREAD_NAME_LEN + 1] = {};
-    name.copy(shortName, MAX_THREAD_NAME_LEN);
+    name.copy(shortName, FittingNameLength(name));
     (void)prctl(PR_SET_NAME, shortName, 0, 0, 0);
   }
   return routine(routineArgs);
